On the setup screen, a refused entry class, start date, start time or number is asked for again without a word, while a refused location or call sign is explained. The operator cannot tell a refusal from a lost keystroke. Say on the message line that the value was not accepted, with the expected form for dates and times. Retyping must need no extra key, and the text must go after the next answer.

EditItem loops until StoreSetupItem returns ItemOutcome::Accepted, or until Esc or an empty text leaves the item. After a refusal it calls RefuseLocation for SetupItem::Location and RefuseCall for SetupItem::StationCall. Any other item falls through both conditions, and the loop goes straight back to ReadField. StoreSetupItem can also refuse a number, a class, a date or a time, and it leaves the settings alone when it does. In those cases the operator gets the same field again and no reason for it.

The obvious tool is ShowMessage, which RefuseCall already uses, but it waits for a key to acknowledge the text. Today an operator whose date is refused can type the next attempt at once. With ShowMessage, the first character of that attempt would be consumed as the acknowledgement. So I print the text on MessageLineRow myself and let the loop read the field immediately. Location and call sign keep their acknowledged messages. I also leave the bell alone, because this is a hint beside a field that is already waiting for input.

The wording has to stay within what I know. Settings hold the date as MM/DD/YY and the time as HHMM, so those two hints can name the form. For the numeric items I do not want to repeat limits that belong to StoreSetupItem, since a copy here could drift from the real check. They share a neutral text that asks for another value or ESC. That default also stays truthful if a data path were ever refused at this point, although DataPathUsable has probably caught every bad path before then.

Take item StartDate and a typed "hello", which StoreSetupItem presumably refuses. Under the present lines ReadField simply runs again and row 24 gets nothing from EditItem. Under the new lines row 24 reads "Start date not accepted, type it as MM/DD/YY" while the field is read again. If the operator then presses Esc, the row is blanked and EditItem returns with the date unchanged. A refused start time behaves the same way, with HHMM in its text.

The hint must not outlive its refusal, and EditItem has two ways out. Clearing the row directly after ReadField covers both, as well as a second refusal, which then prints its hint afresh. I clear only when a hint was shown, so an item accepted at the first attempt does not wipe a background notice from row 24. If a notice replaces the hint during the read, it goes with the clear, which is acceptable because notices only last until the row is next cleared. Both helpers set NormalColors first, since ClearMessageLine blanks in the colours in effect. It still has to be checked that GetFieldAt does not itself clear row 24. A test should feed a refused date followed by a good one with no key between them, observe the hint while the second read waits, and find row 24 blank and the date stored afterwards. It should also leave with Esc after a refusal.

@@ -59,6 +59,27 @@
   ShowMessage(p.screen, p.keyboard, "A call sign cannot contain blanks", MessageKind::Problem);
 }
 
+// What row 24 says of a refused text, for the items that are asked again at once.
+std::string_view RefusalHint(SetupItem item) {
+  switch (item) {
+    case SetupItem::EntryClass: return "Entry class not accepted, type another or press ESC";
+    case SetupItem::StartDate: return "Start date not accepted, type it as MM/DD/YY";
+    case SetupItem::StartTime: return "Start time not accepted, type it as HHMM";
+    default: return "Value not accepted, type another or press ESC";
+  }
+}
+
+void ClearRefusalHint(Program& p) {
+  NormalColors(p.screen);
+  ClearMessageLine(p.screen);
+}
+
+// Waits for no key, so that the operator can type the next value straight away.
+void ShowRefusalHint(Program& p, SetupItem item) {
+  ClearRefusalHint(p);
+  p.screen.printAt(MessageLineRow, 1, RefusalHint(item));
+}
+
 // The data path's directory must be there and writable before anything is stored in it.
 bool DataPathUsable(Program& p, std::string_view typed) {
   const DataPathEntry entry = NormaliseDataPath(typed);
@@ -95,8 +116,12 @@
 // Asks for the item until a value is accepted, or Esc or an empty answer leaves it as it is.
 void EditItem(Program& p, SetupSession& session) {
   const SetupItemField field = SetupItemLayout(session.item);
+  bool hintShown = false;
   for (;;) {
     ReadField(p, field.row, field.col, field.width, FieldStyle::Underscored);
+    // Only a hint of this item is cleared: a notice on row 24 stays.
+    if (hintShown) ClearRefusalHint(p);
+    hintShown = false;
     if (p.field.key == KeyCode::Esc || p.field.text.empty()) return;
     const std::string typed = p.field.text;
     if (session.item == SetupItem::DataPath && !DataPathUsable(p, typed)) continue;
@@ -104,8 +129,14 @@
       NoteAccepted(p, session);
       return;
     }
-    if (session.item == SetupItem::Location) RefuseLocation(p);
-    if (session.item == SetupItem::StationCall) RefuseCall(p);
+    switch (session.item) {
+      case SetupItem::Location: RefuseLocation(p); break;
+      case SetupItem::StationCall: RefuseCall(p); break;
+      default:
+        ShowRefusalHint(p, session.item);
+        hintShown = true;
+        break;
+    }
   }
 }
 
